Refreshing an open conversation costs more than it should. Every change the thread reports, even a typing notice, sets up all the row hooks again and prepares the top row whether or not it is near the view. It also copies the build and measure callbacks of each row the list reads, and works out the closed bar for a thread that is open and has none. Scroll steps near the top ask for older messages even when none remain or a load is already running. Cut this repeated work, with what the member sees staying the same.

The hot path here is the list refill. `rebuild()` runs for each reported change of the thread and always ends up in `rebuildList()`, which calls `updateRowContext()` and then hands the list a new `keyAt` and `entryAt`. A change as small as the peer starting to type goes through all of it. The second hot path is `scrolled()`, which runs for each value change of the scroll bar. Neither does anything wrong, but both repeat work whose result is already known.

In `updateRowContext()`, five `std::function` hooks are assigned on each call. Three of them, `showMessage`, `notice` and `openMenu`, capture nothing but a guarded pointer to the view, so the hundredth copy behaves exactly like the first. Their closures hold a `QPointer`, which a typical `std::function` does not keep in its inline buffer, so each assignment probably means an allocation and the release of the previous one. The context object itself lives in `_rowContext`, is made once and is then updated in place, so the constructor is the natural home for these three, together with `view`, `attachments` and `fundReads`.

The other two hooks, `openProfile` and `openPost`, do depend on something outside the view. They capture the controller, and they are left empty when the controller offers no such hook, because an empty function tells a row that there is nothing to open. So they need renewal in two cases: when the view shows another thread, which may belong to another controller, and when the controller's own hook has been set or cleared since the last refill. The closure reads `controller->openProfile` at the moment of the click, so replacing one function with another on the same controller needs no renewal.

To detect another thread I compare `rows.thread` with `_thread` before overwriting it. On the first call `rows.thread` is null, so the comparison reports a switch and both hooks are made. If the previous thread has been destroyed, its `QPointer` reads null, so a new thread that happens to sit at the old address still counts as a different one. This needs no new member in the class, which matters because I want the class declaration to stay as it is.

I leave `me`, `clock`, `timers`, `_menu->setThread()` and `_fundReads->follow()` running on each call. The first three are plain assignments, and `me` can change while the thread stays the same, once the controller learns who the member is. The last two are calls into other objects, and I have not established that repeating them for the same thread has no effect that somebody relies on. The possible saving is too small to take that risk.

In `rebuildList()` the more interesting cost is in `entryAt`. It receives a `ChatMessageEntry` by value and then builds the list's entry from `row.build` and `row.measure` as lvalues, which copies both functions together with everything they capture. For a message row that is probably the message itself and its neighbours, with their strings and lists. The local `row` is destroyed straight afterwards, so the copies buy nothing. Moving the members out gives the same entry without them. The pending rows have the same pattern, so one small helper that takes the entry by value and moves from it serves both places.

The top row is the other waste in that function. Its entry, with key, stamp and build closure, is prepared on each refill and then copied into both lambdas, although the history rests on its newest message and the top row of a long one is usually far out of view. The key is constant and everything else follows from `more`. So `keyAt` can return the constant key, and `entryAt` can make the entry when index 0 is really asked for, with only the boolean captured. The value of `more` is still read at refill time, so an entry requested later describes the same state as before.

As an example, take a thread with 3 messages, 2 pending ones and `more` true. The present lines build the top entry, store one copy in `keyAt` and one in `entryAt`, and copy the callbacks of each message or pending row they convert. With the new lines the count is still 6, index 0 still gives the key `chat-messages-top` with height 28 and stamp "1", indexes 1 to 3 give the messages and 4 and 5 the pending rows. The difference is that the top entry exists only once index 0 is read through `entryAt`, and the callbacks are moved into place.

A more ambitious step would be to skip the refill when only the typing state changed. I decide against it. A row's stamp covers everything that the row shows, and that includes things that neither the message list nor the typing flag reveals, such as a day mark that reads "Today" or "Yesterday" depending on the clock. Any shortcut would have to repeat that list of dependencies here, and one forgotten entry would leave a stale row on screen. Making each refill cheaper keeps the stamps as the single authority.

The closed bar is simpler. `rebuild()` already has `writing` from `canWrite()`, and `closedSentence()` tests the same thing again and returns an empty text for an open thread. `rebuildClosed()` then composes a stamp only to find that nothing has changed. When the thread is writable and `_closed` is null there is no bar to make and none to take down, so the call can be left out. If a bar still stands when the thread opens, the call has to happen, hence the condition `!writing || _closed`.

Leaving the call out has one side effect to check: `_closedStamp` may stay at its initial empty value for as long as the thread is open. That is harmless, because a stamp always contains the separator character and so never equals an empty string. The first time the thread closes, the comparison fails as it should and the bar is built. When a bar is taken down, the stamp is still set to that of the open state, so closing again with the same sentence also builds a fresh bar. The comment beside the stamp has to say this instead of speaking of an open thread's first call.

For scrolling, take a conversation whose whole history is loaded, with the bar moving from 120 to 119. Both values are below `olderWithinPx`, which is 160, so the present lines call `load(true)` twice, and each call enters a coroutine only to learn that there is nothing to fetch. With the new lines `more()` is false and both steps return after a plain getter. When older messages do remain, the first step under 160 asks as it does today, and the steps that follow while `loading()` is true no longer ask again. An older page is defined only while `more()` holds, so the first condition changes no result. `load()` probably turns away a call during a running load by itself, which is worth confirming when I make the change.

A few cases deserve tests. With a controller whose `openProfile` is set only after the view has been built, the next change should give the rows a working hook, and clearing it should empty the hook again. Switching to a thread of another controller should route a profile click to that controller. A thread that goes from open to closed, to open and to closed again with the same sentence should show exactly one bar in each closed phase and none in between.

For the list, a test can check that the top row still has the spinner while older messages remain and becomes the small gap once they have all come. For scrolling, it can count the requests: one when the bar crosses below 160 with older messages left, and none when the history is complete. None of this touches a public signature, a displayed text or an object name, so callers that construct the view, switch its thread or jump to a message should notice no difference.

@@ -3,8 +3,9 @@
  * error line and a foot that holds the composer or the closed bar. Changes reported by the thread
  * or its controller run through `threadChanged()` into `rebuild()`, which picks the history page,
  * refills the rows and updates the lines. Rows reach back into the view only through the hooks in
- * `_rowContext`, which `rebuildList()` refreshes before it hands rows to the list. Text stamps for
- * the empty page, the closed bar and the video bars keep an unchanged part from being built again.
+ * `_rowContext`. The constructor sets those that depend on the view alone, and `rebuildList()`
+ * brings the rest up to date before it hands rows to the list. Text stamps for the empty page, the
+ * closed bar and the video bars keep an unchanged part from being built again.
  * Every callback that can outlive the view or the thread checks a `QPointer` first.
  */
 #include "workspace/ui/chat/thread/chat_thread_view.h"
@@ -52,6 +53,37 @@
     bar->setTextVisible(false);
     bar->setFixedSize(48, 4);
     return bar;
+}
+
+const QString topKey = QStringLiteral("chat-messages-top");
+
+// The top row: a spinner while older messages remain, else a small gap. When the last older
+// messages have come, `more` turns false: the stamp goes from "1" to "0" and the height from 28
+// to 4.
+ChatMessageList::Entry topEntry(bool more)
+{
+    return {.key = topKey,
+            .height = more ? spinnerRow : topGap,
+            .stamp = QString::number(more),
+            .build = [more](QWidget* parent) -> QWidget* {
+                auto* box = new QWidget(parent);
+                if (more) {
+                    auto* row = new QHBoxLayout(box);
+                    row->addWidget(smallSpinner(QStringLiteral("chat-messages-more")), 0, Qt::AlignCenter);
+                }
+                return box;
+            }};
+}
+
+// The list's form of a row's entry. The callbacks carry what the row shows, so they are moved and
+// not copied: this runs for every row near the view after each change of the thread.
+ChatMessageList::Entry listEntry(ChatMessageEntry row)
+{
+    return {.key = std::move(row.key),
+            .height = 0,
+            .stamp = std::move(row.stamp),
+            .build = std::move(row.build),
+            .measure = std::move(row.measure)};
 }
 
 QLabel* lineLabel(const QString& key, const QFont& font, const QColor& colour)
@@ -200,6 +232,28 @@
     // Made once and then updated in place. The row callbacks hold its plain address, so replacing
     // the object would leave them with a dangling pointer.
     _rowContext = std::make_unique<ChatRowContext>();
+    // What depends on the view alone is set here, once. `updateRowContext()` runs on every list
+    // rebuild and sees to the rest.
+    ChatRowContext& rows = *_rowContext;
+    rows.view = this;
+    rows.attachments = _attachments;
+    rows.fundReads = _fundReads;
+    const QPointer<ChatThreadView> self(this);
+    rows.showMessage = [self](qint64 seq) {
+        if (self) {
+            self->showMessage(seq);
+        }
+    };
+    rows.notice = [self](const QString& sentence) {
+        if (self) {
+            VelkSnackBar::show(self, sentence);
+        }
+    };
+    rows.openMenu = [self](const chat::ChatMessage& message, QPoint at) {
+        if (self) {
+            (void)self->_menu->menu(message, at);
+        }
+    };
     _binding = bindRebuild(this, &thread, [this] { threadChanged(); }, false);
     // The controller is watched too because the closed bar and the rows read the member's own
     // state from it, such as `canSend`.
@@ -299,57 +353,47 @@
 {
     chat::ChatController& chat = _thread->controller();
     ChatRowContext& rows = *_rowContext;
+    // Another thread may belong to another controller. A thread that was destroyed reads as null
+    // here, so its successor counts as another one even at the same address.
+    const bool switched = rows.thread != _thread.data();
     rows.thread = _thread;
     // Stays empty while the controller does not know the member yet.
     rows.me = chat.me() ? chat.me()->profile.id : QString();
     rows.clock = &chat.store().clock();
-    rows.view = this;
     rows.timers = &chat.store().timers();
-    rows.attachments = _attachments;
     const QPointer<ChatThreadView> self(this);
     const QPointer<chat::ChatController> controller(&chat);
-    // Emptied first and set only if the controller offers the hook, so an empty function tells a
-    // row that there is nothing to open. The lambda checks again when it is called, because the
-    // controller or its hook may have gone since.
-    rows.openProfile = {};
-    if (chat.openProfile) {
-        rows.openProfile = [self, controller](const QString& id) {
-            if (self && controller && controller->openProfile) {
-                controller->openProfile(self, id);
-            }
-        };
-    }
-    rows.openPost = {};
-    if (chat.openPost) {
-        rows.openPost = [self, controller](const QString& id) {
-            if (self && controller && controller->openPost) {
-                controller->openPost(self, id);
-            }
-        };
+    // Set only if the controller offers the hook, so an empty function tells a row that there is
+    // nothing to open. Made again only for another thread or when the controller's hook has come
+    // or gone. The lambda checks again when it is called, because the controller or its hook may
+    // have gone since.
+    if (switched || bool(rows.openProfile) != bool(chat.openProfile)) {
+        rows.openProfile = {};
+        if (chat.openProfile) {
+            rows.openProfile = [self, controller](const QString& id) {
+                if (self && controller && controller->openProfile) {
+                    controller->openProfile(self, id);
+                }
+            };
+        }
+    }
+    if (switched || bool(rows.openPost) != bool(chat.openPost)) {
+        rows.openPost = {};
+        if (chat.openPost) {
+            rows.openPost = [self, controller](const QString& id) {
+                if (self && controller && controller->openPost) {
+                    controller->openPost(self, id);
+                }
+            };
+        }
     }
     // Built once, then kept through later rebuilds while the pattern is not empty.
     if (rows.postLinks.pattern().isEmpty()) {
         rows.postLinks = workspace::feedPostLinkPattern(chat.store().api().origin());
     }
-    rows.showMessage = [self](qint64 seq) {
-        if (self) {
-            self->showMessage(seq);
-        }
-    };
-    rows.notice = [self](const QString& sentence) {
-        if (self) {
-            VelkSnackBar::show(self, sentence);
-        }
-    };
     _menu->setThread(_thread);
-    rows.openMenu = [self](const chat::ChatMessage& message, QPoint at) {
-        if (self) {
-            (void)self->_menu->menu(message, at);
-        }
-    };
     // The reads belong to the thread shown: another thread starts afresh.
     _fundReads->follow(&chat.store(), _thread->key());
-    rows.fundReads = _fundReads;
 }
 
 // Does nothing for a thread that is gone or disposed. The rest runs in order: show the new state,
@@ -404,7 +448,10 @@
     // shows, never both and never neither.
     const bool writing = thread.canWrite();
     _composer->setVisible(writing);
-    rebuildClosed();
+    // An open thread without a bar has nothing to build and nothing to take down.
+    if (!writing || _closed) {
+        rebuildClosed();
+    }
 }
 
 // Gives the list one row for the top, then the messages, then the pending ones. With 3 messages
@@ -413,28 +460,14 @@
 void ChatThreadView::rebuildList()
 {
     chat::ChatThread& thread = *_thread;
-    // The top row: a spinner while older messages remain, else a small gap.
+    // Read now, so that the top row, made only when the list comes to it, fits these messages.
     const bool more = thread.more();
-    // When the last older messages have come, `more` turns false: the stamp goes from "1" to "0"
-    // and the height from 28 to 4.
-    ChatMessageList::Entry top{.key = QStringLiteral("chat-messages-top"),
-                               .height = more ? spinnerRow : topGap,
-                               .stamp = QString::number(more),
-                               .build = [more](QWidget* parent) -> QWidget* {
-                                   auto* box = new QWidget(parent);
-                                   if (more) {
-                                       auto* row = new QHBoxLayout(box);
-                                       row->addWidget(smallSpinner(QStringLiteral("chat-messages-more")), 0,
-                                                      Qt::AlignCenter);
-                                   }
-                                   return box;
-                               }};
     // Comes before the rows because the pending entries below are made from the context at once.
     updateRowContext();
     QList<ChatMessageList::Entry> tail;
+    tail.reserve(thread.pending().size());
     for (const chat::ChatPending& pending : thread.pending()) {
-        ChatMessageEntry row = chatPendingEntry(*_rowContext, pending);
-        tail.append({.key = row.key, .height = 0, .stamp = row.stamp, .build = row.build, .measure = row.measure});
+        tail.append(listEntry(chatPendingEntry(*_rowContext, pending)));
     }
     // The rows are made as the list comes to them, from this copy of the
     // messages: the thread may change before the next rebuild.
@@ -443,18 +476,18 @@
     const ChatRowContext* context = _rowContext.get();
     const QPointer<chat::ChatThread> held = _thread;
     _list->setRows({.count = 1 + count + int(tail.size()),
-                    .keyAt = [top, messages, count, tail](int index) {
+                    .keyAt = [messages, count, tail](int index) {
                         if (index == 0) {
-                            return top.key;
+                            return topKey;
                         }
                         if (index <= count) {
                             return chatMessageKey(messages.at(index - 1).seq);
                         }
                         return tail.at(index - 1 - count).key;
                     },
-                    .entryAt = [top, messages, count, tail, context, held](int index) -> ChatMessageList::Entry {
+                    .entryAt = [more, messages, count, tail, context, held](int index) -> ChatMessageList::Entry {
                         if (index == 0) {
-                            return top;
+                            return topEntry(more);
                         }
                         if (index <= count) {
                             // The thread went away before the next rebuild. A row one pixel high
@@ -463,9 +496,7 @@
                             if (!held) {
                                 return {.key = chatMessageKey(messages.at(index - 1).seq), .height = 1};
                             }
-                            ChatMessageEntry row = chatMessageEntry(*context, *held, messages, index - 1);
-                            return {.key = row.key, .height = 0, .stamp = row.stamp, .build = row.build,
-                                    .measure = row.measure};
+                            return listEntry(chatMessageEntry(*context, *held, messages, index - 1));
                         }
                         return tail.at(index - 1 - count);
                     }});
@@ -539,8 +570,8 @@
     } else if (!sentence.isEmpty() && thread.room() && !thread.room()->joined && me && me->canSend) {
         button = QStringLiteral("Join");
     }
-    // The separator makes the stamp of an open thread differ from the initial empty
-    // `_closedStamp`, so the first call always gets past the comparison.
+    // With the separator no stamp equals the initial empty `_closedStamp`, so the first call always
+    // gets past the comparison. `rebuild()` calls for an open thread only while a bar still stands.
     const QString stamp = sentence + QChar(0x1F) + button;
     if (stamp == _closedStamp) {
         return;
@@ -586,11 +617,15 @@
     _foot->addWidget(_closed);
 }
 
-// Asks for older messages within 160 pixels of the top: a value of 159 asks, 160 does not. One
-// scroll can ask many times. The page check keeps a list that is not shown from asking.
+// Asks for older messages within 160 pixels of the top: a value of 159 asks, 160 does not. This
+// runs on every step of a scroll, so it starts no load when none remain or one is running. The page
+// check keeps a list that is not shown from asking.
 void ChatThreadView::scrolled()
 {
-    if (_thread && _history->currentWidget() == _list && _list->verticalScrollBar()->value() < olderWithinPx) {
+    if (!_thread || !_thread->more() || _thread->loading()) {
+        return;
+    }
+    if (_history->currentWidget() == _list && _list->verticalScrollBar()->value() < olderWithinPx) {
         (void)_thread->load(true);
     }
 }
